The contract warnings for the script entry class only look at hooks that exist as functions. If an author writes GameEntrance.processNetwork or GameEntrance.Initialise, or assigns a table to GameEntrance.Initialize, the hook stays without a function and the author gets no warning. The game then simply does not react, which is hard to trace back to one letter. The warnings should also cover a missing hook when the class has a function whose name is nearly the same, and a hook that holds something other than a function. The existing warnings keep their text.

EntryContractWarnings goes through a table of five hooks: Initialize with 0 parameters, and ProcessNetwork, ProcessAudioSource, ProcessServerTime and OpenExplainPanel with 1 each. For each hook it reads the field from the class table and enters its checks only when lua_isfunction is true. There is no branch for the opposite case, so a hook that is nil or holds another kind of value is popped and forgotten.

That silence matters because the rest of the program is silent about it too. ILStaticMethod documents that a missing method leaves the handle without one and that its Run calls then do nothing. A misspelt hook therefore neither fails the load nor fails when it is called. The run-module command logs these warnings for authors, so this function is the natural place to tell them.

I do not want to warn about every absent hook. A module that has no use for OpenExplainPanel can reasonably leave it out, since running a handle without a method is defined to do nothing. A warning for each absence would bury the useful ones. What separates a mistake from a choice is evidence in the class itself: either a function with almost the right name, or a value stored under the exact name that cannot serve as a hook.

For the first kind of evidence I need the names of the functions in the class. OwnFunctionNames walks the class table with lua_next and keeps the string keys whose values are functions. It checks the key type before it calls lua_tostring, because lua_tostring converts a number key in place and that confuses the traversal. The traversal order of a Lua table is unspecified, so I sort the names, which makes the order of the warnings stable from one run to the next.

An alternative is to probe a few fixed variants with lua_getfield, such as the hook name with a lower-case first letter. That needs no traversal, but it catches only the variants I think of in advance, and Initialise would slip through. Walking the table and comparing the names covers both slips of case and slips of spelling with one rule.

The rule is LooksLikeHook. It folds both names to lower case and drops underscores, so processNetwork and process_network both become identical to the folded ProcessNetwork. After that it allows an edit distance of at most 2. Two is enough for one pair of swapped letters, because a swap costs two replacements here: ProcessNetwrok is at distance 2. ProcessNetMessage is further away than that and is not taken for ProcessNetwork.

Distance alone has one awkward result: Uninitialize and Deinitialize are both exactly 2 away from Initialize, yet both are sensible names for a function that does the opposite. I therefore also require the first letter of the folded names to match. Slips on the first letter are less common than slips later in a word, so this costs little and avoids misleading advice. An empty folded name, for example from a key made only of underscores, is rejected before its first character is read.

Take a class that defines GameEntrance.processNetwork(message) and a correct Initialize, and nothing else. Today lua_getfield yields nil for ProcessNetwork, the lua_isfunction check is false, and the returned vector is empty. With the new branch the vector holds one entry: "GameEntrance.processNetwork looks like GameEntrance.ProcessNetwork, which is not defined; the shell does not call it". The other three missing hooks add nothing, because neither function name is close to theirs.

Take instead a class where GameEntrance.Initialize is assigned a table. At present this also produces no warning. Afterwards it gives "GameEntrance.Initialize is a table, not a function; the shell does not call it", with the word table coming from lua_typename. In that case I do not search for similar names, because the author has clearly found the right name and the problem is the value.

The lookup and the name list differ slightly where inheritance is involved. The hook itself is read with lua_getfield, which honours metatables, so a hook inherited from a script base probably counts as present and then no similar name is reported. The list holds only keys stored directly in the class table. I assume that `class` keeps its members there and not behind a proxy table; this still has to be checked, since with a proxy the list would be empty and the misspelling warning would not appear.

Hooks that are functions take the same branch as before, so the self warning and the parameter count warning keep their wording and their conditions. The new entries appear at the position of the hook they concern. The stack stays balanced: lua_next consumes the last key when it ends, each value is popped inside the loop, and the field read for each hook is still popped by the line after the branches. The visible effect for callers is that run-module can log warnings for modules that were quiet until now.

Tests should pin down a case slip, a spelling slip such as Initialise, and a hook set to a table, each giving exactly one warning that names the hook. Equally important are the quiet cases: a class that leaves hooks out without any similar function, a class that has Uninitialize but no Initialize, and a class that has both a correct ProcessNetwork and a helper called processNetwork. One test with two similar names for one missing hook should check that both are reported in sorted order.

@@ -2,8 +2,13 @@
 
 #include <lua.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include "platform/assets/Assets.h"
 #include "platform/core/Errors.h"
@@ -15,6 +20,59 @@
 #include "platform/script/ScriptDomain.h"
 #include "script/ILStaticMethod.h"
 #include "script/bindings/BindingTable.h"
+
+namespace {
+
+// The name in lower case and without underscores, for comparing names however they are styled.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c != '_') folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return folded;
+}
+
+// How many single-character insertions, removals and replacements turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Whether `name` is probably a misspelt `hookName`: case and underscores aside, the same first
+// letter and an edit distance of at most 2. The first letter keeps Uninitialize from passing for
+// Initialize.
+bool LooksLikeHook(std::string_view name, std::string_view hookName) {
+  const std::string folded = FoldedName(name);
+  const std::string wanted = FoldedName(hookName);
+  if (folded.empty() || wanted.empty() || folded.front() != wanted.front()) return false;
+  return EditDistance(folded, wanted) <= 2;
+}
+
+// The names of the functions stored in the table at the top of the stack itself (not in a base),
+// sorted, since a Lua table has no order of its own.
+std::vector<std::string> OwnFunctionNames(lua_State* L) {
+  std::vector<std::string> names;
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {
+    // Only string keys: lua_tostring would convert a number key in place and confuse lua_next.
+    if (lua_type(L, -2) == LUA_TSTRING && lua_isfunction(L, -1)) names.emplace_back(lua_tostring(L, -2));
+    lua_pop(L, 1);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 const TypeInfo& ILEntrance::StaticType() {
   static const TypeInfo& type = TypeRegistry::Instance().Define<ILEntrance, Component>("ILEntrance").Done();
@@ -127,6 +185,7 @@
   } hooks[] = {{"Initialize", 0}, {"ProcessNetwork", 1}, {"ProcessAudioSource", 1}, {"ProcessServerTime", 1},
                {"OpenExplainPanel", 1}};
   lua_rawgeti(L, LUA_REGISTRYINDEX, entry->ref);
+  const std::vector<std::string> functionNames = OwnFunctionNames(L);
   for (const auto& hook : hooks) {
     lua_getfield(L, -1, hook.name);
     if (lua_isfunction(L, -1)) {
@@ -139,6 +198,16 @@
         warnings.push_back(std::string("GameEntrance.") + hook.name + " takes " + std::to_string(count) +
                            " parameters; the shell calls it with " + std::to_string(hook.count));
       }
+    } else if (!lua_isnil(L, -1)) {
+      warnings.push_back(std::string("GameEntrance.") + hook.name + " is a " + lua_typename(L, lua_type(L, -1)) +
+                         ", not a function; the shell does not call it");
+    } else {
+      // A hook may be left out, so its absence is reported only next to a likely misspelling.
+      for (const std::string& name : functionNames) {
+        if (!LooksLikeHook(name, hook.name)) continue;
+        warnings.push_back("GameEntrance." + name + " looks like GameEntrance." + hook.name +
+                           ", which is not defined; the shell does not call it");
+      }
     }
     lua_pop(L, 1);
   }
